The DES known-answer tests state that key parity is ignored, but the only keys they use without odd parity are all-zero ones. A cipher that refuses an ordinary key for wrong parity, or lets a parity bit into its round keys, could pass. Please cover keys with wrong parity properly. Every known answer should also hold, in both directions, when all the parity bits of its key are wrong. For one ordinary key, a parity error in any single byte should leave the results unchanged, and a failure should show which byte was affected.

The comment above the tables says that parity is ignored and draws one conclusion from it: the all-zero key gives the same results as 0101010101010101. The DesCipher header makes the broader promise that the parity bit of each key byte is ignored, as the standard prescribes. That promise holds for any key, while the tests touch it only through the group of all-zero keys. The other keys in the tables have odd parity, so they say nothing about a key whose parity is wrong.

This matters because a DES implementation can go wrong here in two ways. It can check parity and refuse the key, or its key schedule can pick up a low bit that it should drop. A special case for the zero key could hide the first fault. The second would be clearer with keys whose other bits are also set, since those exercise the key schedule more like real keys do.

The DesKnownAnswer fixture already receives a key, a plain text and a cipher text for each row, so the simplest broad coverage is a second TEST_P on that fixture. It builds the cipher from vector.key ^ parityBits and expects the same two results as the row lists. Inverting rather than setting the bits matters: a key with odd parity in each byte gets even parity in each byte, whatever the bits were before. It also means that a row added to a table later is checked with wrong parity without further work.

Take the key 0x7CA110454A1A6E57 with plain text 0x01A1D6D039776742, which is one of the tabulated rows. Today the cipher is built from that key only as listed, and encryptBlock has to return 0x690F5B0D9A26939B. With the second test the same row also runs with 0x7DA011444B1B6F56, where the low bit of each byte is inverted, and the expected cipher text is still 0x690F5B0D9A26939B. Deciphering that value has to give back the plain text as well.

Inverting all eight bits at once does not say which byte is at fault, and it never presents a key in which just one byte has wrong parity. A small second fixture, DesSingleParityError, covers that with the byte index as its parameter, running from 0 to 7. With index 3 the byte 0x45 becomes 0x44, so the key is 0x7CA110444A1A6E57, and both directions must still match the row. I prefer this to a loop inside one test, because a parameterised failure carries its index in the same way as the tables do.

I considered writing extra table rows with the wrong-parity keys spelled out. That would repeat plain and cipher texts many times, and the fields of KnownAnswer are positional, so each copied row is another chance of a slip that still compiles. Deriving the keys keeps the known answers as the one source of expectations. The single-byte test does repeat one row, which is an acceptable price for a fixed ordinary key that all eight indices share.

There is a little overlap. The row with key 0x0101010101010101 and plain text 0x8000000000000000 inverts to a zero key, and the last row of the all-zero group already expects 0x95F8A5E5DD31D900 for that input. I leave that group alone, because it also documents that the cipher accepts a key some libraries refuse as weak. Leaving out the overlapping rows would only complicate the parameterised test.

The expectations rest on the documented behaviour of DesCipher, so the cipher itself needs no change. The opening comment does need one, since it says that each table runs on one parameterised test, which stops being true. The comment about the standard's tables should also say why the rows are repeated with inverted parity, so that nobody later takes the second test for a redundant copy of the first.

@@ -1,6 +1,7 @@
 /*
  * Runs a DES block cipher over tables of key, plain text and cipher text, in both directions. Each
- * table is instantiated as its own group on one parameterised test, so a failing row is reported
+ * table is instantiated as its own group on the DesKnownAnswer tests, which take the key of a row
+ * both as listed and with its parity bits inverted, so a failing row is reported
  * with its group and index. Blocks travel as 64-bit numbers, whereas the key is handed over as
  * bytes, which keyBytes derives from the number in the table.
  */
@@ -14,7 +15,9 @@
 // the variable plaintext (Table B.1), variable key (B.2), permutation
 // operation (B.3) and substitution table (B.4) tests. Key 0101010101010101
 // is the all-zero key with odd parity bits; parity is ignored, so the
-// all-zero key gives the same results.
+// all-zero key gives the same results. Apart from the all-zero key, the
+// tables list keys of odd parity only, so each row is repeated with the
+// parity bits inverted to show that wrong parity does no harm.
 namespace {
 
 // The initialisers below are positional, so the order of the fields matters: swapping plain and
@@ -25,6 +28,9 @@
     std::uint64_t plain;
     std::uint64_t cipher;
 };
+
+// The lowest bit of each key byte is its parity bit.
+constexpr std::uint64_t parityBits = 0x0101010101010101;
 
 DesCipher::Key keyBytes(std::uint64_t key)
 {
@@ -46,6 +52,15 @@
     // One object serves both directions, so enciphering must leave its key state fit for
     // deciphering.
     const DesCipher cipher(keyBytes(vector.key));
+    EXPECT_EQ(cipher.encryptBlock(vector.plain), vector.cipher);
+    EXPECT_EQ(cipher.decryptBlock(vector.cipher), vector.plain);
+}
+
+// A key of wrong parity must neither be refused nor give other round keys.
+TEST_P(DesKnownAnswer, IgnoresInvertedParityBits)
+{
+    const KnownAnswer &vector = GetParam();
+    const DesCipher cipher(keyBytes(vector.key ^ parityBits));
     EXPECT_EQ(cipher.encryptBlock(vector.plain), vector.cipher);
     EXPECT_EQ(cipher.decryptBlock(vector.cipher), vector.plain);
 }
@@ -86,4 +101,23 @@
                          ::testing::Values(KnownAnswer{0, 0, 0x8CA64DE9C1B123A7},
                                            KnownAnswer{0, 0x8000000000000000, 0x95F8A5E5DD31D900}));
 
+// The parameter is the index of the one key byte whose parity is wrong, so a failure names the byte.
+class DesSingleParityError : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(DesSingleParityError, LeavesTheResultsUnchanged)
+{
+    // The first row of the substitution table test, whose key has odd parity in every byte.
+    const KnownAnswer vector{0x7CA110454A1A6E57, 0x01A1D6D039776742, 0x690F5B0D9A26939B};
+    DesCipher::Key key = keyBytes(vector.key);
+    key[GetParam()] ^= 0x01;
+
+    const DesCipher cipher(key);
+    EXPECT_EQ(cipher.encryptBlock(vector.plain), vector.cipher);
+    EXPECT_EQ(cipher.decryptBlock(vector.cipher), vector.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKeyByte, DesSingleParityError, ::testing::Range<std::size_t>(0, 8));
+
 } // namespace
